The title screen's idle count towards the attract mode restarts on a button press or while a popup shows, and on nothing else. Someone who waves a remote or pushes a stick without pressing a button is treated as absent. A system message, such as the hidden cheat's warning, does not hold the attract mode back either. Moving a connected remote, pushing one of its sticks, or having a system message on screen should restart the wait just as a press does, so that the attract mode starts only when the title is really left alone.

The idle count in processAttractMode has one place where it goes back to zero because somebody is there. The condition is anyPadJustPressed(0xFFFFFFFFu) || modules->isDisplayingPopup(), and when it holds, m_currWaitingTime becomes 0.0f and the function returns. The comment above it says that pads and popups are the only activity, because the console has no camera. That is a fair principle, but the condition covers less than the comment promises, since the only pad activity it recognises is a fresh button press.

Two kinds of presence are therefore missed. The first is a pad in use without a press: a player who picks up the remote, waves it about or pushes a stick gives no button edge, so the count carries on as if the room were empty. The second is a system message. The popups that the module manager reports and the boxes of TRCManagerAdapter are separate mechanisms, and the condition asks about the popups alone. The hidden cheat's warning comes from addGameplayMessage, so it belongs to the second mechanism and has no influence on the count.

Take a count of 12.5 s and a frame in which pad 0 is connected and being shaken, with no button pressed and no popup. Under the present condition both operands are false, so the function goes on past the reset and 12.5 s stays on the clock. With the wider condition, padIsMoved(0) makes the pad part true, the count becomes 0.0 and the function returns. If the same pad lies still on the table, every operand is false in both versions, and the frame is handled as it is today.

Now take the hidden sequence typed to its end, with the warning on screen and a player who reads it for a long time. The last press of the sequence sets the count to zero, but nothing in the condition keeps it there afterwards. If the title is still processed under the box, the count can run up to the configured wait and the attract mode can start behind an open question. Some boxes probably pause the game and hide this, but that depends on each box's settings, and I do not want the title to rely on it. With isDisplayingError() in the condition, the count stands at 0.0 for as long as the box shows, and a full wait begins once it closes.

For the pads I use what QK_GameManager already offers, padIsMoved and padAnyStickTriggered, instead of reading accelerations or axes here. The thresholds for what counts as a shaken remote then stay in one place, and the title agrees with the rest of the game on what movement is. I still have to check that the game manager refreshes its shake levels every frame while the title is up. It probably does so in its own update, and if it did not, the moved state would be stale.

The loop goes over all pads up to getMaxPadCount(), not over the player records. The button test already takes 0xFFFFFFFFu as its pad limit, so it is not confined to the first player, and movement should follow the same rule. Somebody who picks up a remote that has not joined yet is still standing in front of the screen. The loop skips pads that are not connected, because a remote that has dropped out while moving may leave its last level behind, and that must not block the attract mode.

For system messages I ask isDisplayingError(), which answers for a box that is on screen. Looking at the waiting boxes as well would be possible, but a queued box that cannot be shown yet is not something a player is reading, and it could hold the title for no visible reason. A box that nobody answers does keep the attract mode away indefinitely. An open popup already has that effect, and it is the right outcome, because the box is waiting for an answer.

Both questions become small functions local to this file, so the class declaration stays as it is. Each fetches its adapter and answers false without one, which means that a setup with no input adapter or no message adapter behaves as it does today. The game manager is passed by reference, since processAttractMode already uses it as a valid pointer at that point.

In the condition I name the two halves padUsed and answerAwaited, because four calls joined in one expression would be hard to read. The comment about the only activity has to change too, since it would otherwise be false. I also leave a remark where the warning is raised, because a reader of processCheats would not guess that the warning affects the idle count.

A test should raise the count over a few quiet frames and then check that it returns to 0.0 in three cases: a connected pad that is moved, a connected pad with a stick pushed, and a system message on screen. It should also check that a disconnected pad with a leftover shake level does not reset the count, and that quiet connected pads still let the attract mode start after the configured wait.

@@ -5,6 +5,10 @@
  * answer to that warning turns it on, while the public cheat turns on at once. A validate press
  * and the page's next event both end in leaveByNext, which does nothing once a connection is
  * validated.
+ *
+ * The idle count starts again whenever somebody uses a connected pad, by pressing a button, pushing
+ * a stick or moving the remote, and it stays at zero while a popup or a system message is on the
+ * screen.
  */
 #include "QK/gameplay/GameModes/GameMode_Main/QK_GSS_UpdateStart.h"
 
@@ -23,6 +27,39 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Whether a connected pad is in use without a press: its remote is moved or one of its sticks is
+// pushed. As for the buttons, a pad counts whether or not a player has joined with it, since
+// whoever holds it is in front of the title.
+bool anyPadHandled(const QK_GameManager& game)
+{
+    InputAdapter* input = InputAdapter::getptr();
+    if (!input)
+        return false;
+    const u32 padCount = input->getMaxPadCount();
+    for (u32 pad = 0; pad < padCount; ++pad)
+    {
+        // A remote that dropped out while it was moving may leave its last shake level behind.
+        if (!input->isPadConnected(pad))
+            continue;
+        if (game.padIsMoved(pad) || game.padAnyStickTriggered(pad))
+            return true;
+    }
+    return false;
+}
+
+// Whether a box of the system-message adapter is on the screen. These are not the popups of the
+// module manager, which does not know of them; the hidden cheat's warning is one.
+bool isSystemMessageShown()
+{
+    const TRCManagerAdapter* messages = TRCManagerAdapter::getptr();
+    return messages && messages->isDisplayingError();
+}
+
+} // namespace
 
 EGSState_ReturnValue QK_GSS_UpdateStart::init()
 {
@@ -108,6 +145,8 @@
             messages ? messages->addGameplayMessage(ErrorContext(Gam_Cheat_NothingWillBeSavedIfCheatcodeActivated_WII), 1)
                      : nullptr;
         QAN_LOG_INFO("title: hidden sequence typed%s", warning ? "; the warning asks" : "; no warning to ask with");
+        // While the warning is on the screen, processAttractMode keeps the idle count at zero, so
+        // the attract mode cannot start behind the question.
         if (warning)
             warning->setOnCloseCallback(&QK_GSS_UpdateStart::hiddenCheatWarningClosed, nullptr);
     }
@@ -127,8 +166,12 @@
     const EGMStatus attract = modules->getGameModuleStatus(EGameModule_GP_AttractMode);
     if (attract >= EGMStatus_Prepare && attract < EGMStatus_Max)
         return;
-    // The console has no camera: pads and popups are the only activity.
-    if (anyPadJustPressed(0xFFFFFFFFu) || modules->isDisplayingPopup())
+    // The console has no camera: the pads, and a popup or system message on the screen, are the
+    // only activity. A message that nobody answers holds the attract mode back, as a popup does,
+    // and the whole wait begins again once it is closed.
+    const bool padUsed = anyPadJustPressed(0xFFFFFFFFu) || anyPadHandled(*game);
+    const bool answerAwaited = modules->isDisplayingPopup() || isSystemMessageShown();
+    if (padUsed || answerAwaited)
     {
         m_currWaitingTime = 0.0f;
         return;
